The search cell tests build one row in SetUp, but the same developer can appear in rows of several lists. Please cover that situation: once a follow made in one row is stored, a freshly made row for that developer must offer to unfollow, even when the name is capitalised differently. Otherwise a follow state wrongly kept per row or per spelling could go unnoticed.

SetUp instantiates the SearchCell nib once, gives the result the frame {0, 100, 375, 60}, adds it to the view of root_ and assigns it to row_. That construction is tied to SetUp, so a test that wants a second live row has to repeat the nib lookup, the awakeFromNib call, the frame and the delegate. The missing scenario is a real one, because SearchCell serves the developer search, the followed-developer list and other lists, and each of them has its own rows. A row remembers what it last set itself, but another row has no such memory and has to rely on the store.

I move the row construction into a fixture method, addRow, which takes the top coordinate and leaves the new row in row_. SetUp calls it with 100, so the first row gets the same frame as today. I prefer this to a method that returns a row, because the tap helper probably acts on row_ and would then need a parameter or an overload. Replacing row_ does not destroy the earlier row, since the view of root_ holds it as a subview. The earlier row therefore stays on screen, which is the situation I want to test.

The second row goes at 160. The first row covers 100 to 160 and the second covers 160 to 220, so neither lies over the other and a tap on the second button should reach it. Both rows report to listener_, so its count should be 2 after one tap on each row.

The new test follows "Jane Doe" through the first row and expects "Followed". It then calls waitForPendingChanges, because the store records a follow state on a background queue, and without the wait the second row could read the old state. Before the second row is made, the test checks that the store reports "JANE DOE" as followed. If that check fails, the fault lies in the store or its name matching and not in the new row. KSRDevelopers matches names in lower case, so both spellings refer to one developer. With the name "JANE DOE", the new row has set nothing itself, reads true from the store and must confirm with "Unfollowed". A row that ignored the store, or a lookup that was sensitive to case, would give "Followed" instead. After another wait, the test asks for "Jane Doe" and expects false, which shows that the second tap changed the same record.

I leave out a further tap on the first row after the second row has changed the state. The header says that a row trusts its own last value only right after it changed it, and it does not say when that period ends. An expectation there would pin down behaviour that still has to be checked. The program itself needs no change, since the declared behaviour of SearchCell and KSRDevelopers already implies each result that the test expects.

@@ -36,10 +36,16 @@
         uikit::Application::shared().setDelegate(delegate_);
         window_->setRootViewController(root_);
         window_->makeKeyAndVisible();
+        addRow(100);
+    }
+
+    // Makes a row from the nib, places it at the given top in root_'s view and keeps it as row_.
+    // An earlier row stays in the view.
+    void addRow(double top) {
         row_ = std::dynamic_pointer_cast<SearchCell>(
             uikit::NibRegistry::shared().instantiate(SearchCell::kNibName));
         row_->awakeFromNib();
-        row_->setFrame({0, 100, 375, 60});
+        row_->setFrame({0, top, 375, 60});
         root_->view()->addSubview(row_);
         row_->setDelegate(listener_);
     }
@@ -86,6 +92,24 @@
     EXPECT_TRUE(developers.isDeveloperFollowed("Jane Doe")) << "the last tap lands last";
 }
 
+TEST_F(SearchCellTest, ASecondRowStartsFromWhatTheFirstOneStored) {
+    auto& developers = KSRPackageManager::sharedPackageManager().developers();
+    row_->setDeveloperName("Jane Doe");
+    EXPECT_EQ(tapFollow(), "Followed");
+    // The second row can only know of the follow through the store, so let it land first.
+    developers.waitForPendingChanges();
+    EXPECT_TRUE(developers.isDeveloperFollowed("JANE DOE")) << "names match in lower case";
+
+    // Right below the first row, which stays on screen.
+    addRow(160);
+    row_->setDeveloperName("JANE DOE");
+    EXPECT_EQ(tapFollow(), "Unfollowed") << "the new row reads what the first one stored";
+    EXPECT_EQ(listener_->changes, 2) << "one change from each row";
+    // Both spellings are one developer, so the second tap undoes the first.
+    developers.waitForPendingChanges();
+    EXPECT_FALSE(developers.isDeveloperFollowed("Jane Doe"));
+}
+
 TEST_F(SearchCellTest, AnotherDeveloperStartsFromTheStore) {
     auto& developers = KSRPackageManager::sharedPackageManager().developers();
     developers.setDeveloper("Known Dev", true);
